When an installer fails verification, the message names the kind of failure but leaves out the facts needed to find the cause. A signature made with another key does not say which key it names or which one is configured. A malformed key or signature does not say where the Base64 goes wrong, how many bytes or lines there are, or which comment line is wrong. An unknown algorithm is not named, and an installer mismatch does not give the installer's size. Those messages should carry these details after their present wording, with the same inputs accepted and rejected as today.

The present failures in this code are fixed sentences. A signature whose key id differs from the configured one gives "the signature was made with another key", although both ids are in local variables at that point. The updater passes `release.signature` and `settings_.pubkey` into `verify_minisign`, so one operand comes from the release and the other from the configuration. Whoever reads the message has to decode both files by hand to learn which of them is out of date.

The parsing failures lose even more. `read_public_key` tests in one condition whether the data line decodes, whether it has the right size and whether it starts with "Ed", and it answers all three with "the update public key is not a minisign Ed25519 key". On the signature side, "the signature line is malformed" covers both bad Base64 and a wrong length. The line count and the two comment prefixes share one message as well. These causes need different repairs, so they should read differently.

The lowest layer is `base64_decode`. It already receives `end` from `sodium_base642bin` and compares it with the end of the text, but then returns only "not valid Base64". Its callers discard even that and write their own sentence. The useful fact, the position where decoding stopped, is therefore computed and thrown away. libsodium documents `end` as the position after the last character it parsed, and as far as I know it sets it in a failed call too, so I can report it in both branches of the condition.

There are two different situations to describe there. If decoding stopped before the end of the text, the message gives the count of characters read and the total. If it reached the end and still failed, the last group lacks characters or padding, and a message such as "after 3 of 3 characters" would be confusing. That case gets its own sentence, "its last group of four characters is incomplete".

Take the text `AAAA!AAA` as the signature argument. It has 8 characters, and decoding stops at the exclamation mark with 4 characters read. Today the result is "the signature is not Base64". With the new lines it is "the signature is not Base64: decoding stops after 4 of 8 characters". The text `AAA` runs to its end without the padding it needs, so it reports the incomplete last group instead.

For the layout I want one helper, `check_layout`, that takes the lines and the number of lines the file must have. A public key file needs 2 lines and a signature file needs 4. Both start with the untrusted comment, and only the longer one has a trusted comment on line 3, so a single condition on the count separates them. The order of the tests stays as it is: the count first, because the indexing depends on it, then line 1, then line 3. A signature file cut to three lines then says "it has 3 of 4 lines".

The data lines get a second helper, `decode_line`, which decodes a line and requires an exact size. All three data lines follow that pattern today, with 42 bytes for the key line, 74 for the signature line and 64 for the signature over the comment. If the signature line decodes to 73 bytes, the message is now just "the signature line is malformed", and it becomes "the signature line is malformed: it has 73 bytes instead of 74". The exact size still has to hold before the copies and slices that follow, and the comments that explain this stay next to the calls.

Key ids need a readable form. As far as I know, minisign treats the eight bytes as a little-endian number and writes it in upper-case hex in the comment of a public key file. Printing the bytes in file order would give a string that nobody can match against that comment. So `key_id_text` walks the bytes from last to first, and the bytes 01 02 03 04 05 06 07 08 give "0807060504030201". I keep leading zeros so that the two ids in a message always have the same width, even if the tool itself may drop them.

The algorithm is two bytes taken straight from the decoded line, so they can hold anything, including control characters. The message probably ends up in a log or a dialog, so `algorithm_text` puts the pair in quotes and shows a question mark for whatever is outside printable ASCII. An algorithm of "XX" then gives `the signature algorithm is unknown: "XX"`. The same helper serves the public key, whose data line must start with "Ed".

The mismatch over the installer has no inner detail to report, because the library returns only a yes or a no. The installer's size is still worth stating. A download that stopped early, or an error page saved in place of the installer, shows up at once when the number is compared with the published size. The message becomes, for example, "the signature does not match the installer of 512 bytes". It uses `bytes.size()` for both algorithms, since that is what a person can compare, while the 64-byte digest length would tell them nothing.

I considered adding fields to the error type, such as a code or the two key ids, so that callers could format them. `Error` holds only a message, and it is shared by every step that returns a `Result`, so a change there would reach far beyond this code. Another option was to pass a label into `base64_decode` and build the whole sentence inside it. I prefer that the inner function states the detail and the caller puts its own sentence in front, because the same decoder serves whole files and single lines.

Each extended message starts with the wording it has today, so a reader or a substring check that knows the old sentence still finds it. A check that compares the complete text would notice the difference, and I should search the tests for one before I finish. The calls I know of in the minisign tests and in the fuzz target look at whether the result holds a value, and that does not change.

The decisions themselves must not move. Every condition that rejects an input today has to reject it afterwards, and in the same order: layout, signature line, comment signature, key id, algorithm. For the public key, splitting the combined condition keeps the size test ahead of the "Ed" test, as it is now. `check_layout` and `decode_line` return `Result`, so they fit the way the other functions report failures, and the details are built only on failing paths.

A test should pin the details that are easy to get wrong. The key id order deserves a case with eight distinct bytes, because a reversed loop would still look plausible. Base64 needs one case with a foreign character in the middle and one with missing padding. A data line that is one byte short, a signature file with three lines and an algorithm containing an unprintable byte cover the rest. Each case should compare the detail and also confirm that the result is still a failure.

@@ -3,6 +3,8 @@
  * whole minisign text file. Each file is decoded once, split into lines, and its data lines are
  * decoded again. verify_minisign then compares key ids, checks the signature over the installer,
  * and last the one over the trusted comment; success is returned only after both match.
+ * A message about a malformed file says what is wrong with it, such as its line count, the size of
+ * a data line or the place where decoding stopped. One about a foreign key names both key ids.
  */
 #include "update/minisign.hpp"
 
@@ -33,8 +35,14 @@
   // foreign character, so `end` must also have reached the end of the text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not valid Base64");
+      end != text.data() + text.size()) {
+    // `end` marks where decoding stopped, in a failed call as well. The callers put their own
+    // sentence in front of these details.
+    const auto stopped = static_cast<size_t>(end - text.data());
+    if (stopped == text.size()) return fail("its last group of four characters is incomplete");
+    return fail("decoding stops after " + std::to_string(stopped) + " of " +
+                std::to_string(text.size()) + " characters");
+  }
   out.resize(length);
   return out;
 }
@@ -54,6 +62,49 @@
   return lines;
 }
 
+// Checks the frame of a minisign text file: 2 lines for a public key, 4 for a signature. Line 1 is
+// the untrusted comment in both, line 3 the trusted comment of a signature.
+Result<void> check_layout(const std::vector<std::string_view>& lines, size_t count) {
+  if (lines.size() < count)
+    return fail("it has " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                " lines");
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("line 1 does not start with \"" + std::string(kUntrusted) + '"');
+  if (count > 2 && !lines[2].starts_with(kTrusted))
+    return fail("line 3 does not start with \"" + std::string(kTrusted) + '"');
+  return {};
+}
+
+// Decodes a data line, which must hold exactly `size` bytes.
+Result<std::string> decode_line(std::string_view line, size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail("it is not Base64, " + raw.error().message);
+  if (raw->size() != size)
+    return fail("it has " + std::to_string(raw->size()) + " bytes instead of " +
+                std::to_string(size));
+  return raw;
+}
+
+// Writes the kKeyIdSize bytes at `id` as a little-endian number in hex, the form minisign uses in
+// its comments: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = kKeyIdSize; i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// Quotes an algorithm for a message. Its bytes can be anything, so unprintable ones become '?'.
+std::string algorithm_text(std::string_view algorithm) {
+  std::string text = "\"";
+  for (const char c : algorithm) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdSize> key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -61,16 +112,19 @@
 
 Result<PublicKey> read_public_key(std::string_view pubkey_b64) {
   auto text = base64_decode(pubkey_b64);
-  if (!text) return fail("the update public key is not Base64");
+  if (!text) return fail("the update public key is not Base64: " + text.error().message);
   const auto lines = lines_of(*text);
   // The key line follows the untrusted comment.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return fail("the update public key is not a minisign public key");
-  const auto raw = base64_decode(lines[1]);
+  if (const auto layout = check_layout(lines, 2); !layout)
+    return fail("the update public key is not a minisign public key: " + layout.error().message);
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size is
   // checked first because the copies below rely on it.
-  if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed"))
-    return fail("the update public key is not a minisign Ed25519 key");
+  const auto raw = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
+  if (!raw)
+    return fail("the update public key is not a minisign Ed25519 key: " + raw.error().message);
+  if (!raw->starts_with("Ed"))
+    return fail("the update public key is not a minisign Ed25519 key: its algorithm is " +
+                algorithm_text(std::string_view(*raw).substr(0, 2)));
   PublicKey pk;
   std::copy_n(raw->data() + 2, kKeyIdSize, pk.key_id.begin());
   std::copy_n(raw->data() + 2 + kKeyIdSize, pk.key.size(), pk.key.begin());
@@ -90,19 +144,18 @@
   const auto pk = FQ_TRY(read_public_key(pubkey_b64));
 
   const auto text = base64_decode(signature_b64);
-  if (!text) return fail("the signature is not Base64");
+  if (!text) return fail("the signature is not Base64: " + text.error().message);
   const auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
   // over that comment.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature file");
-  const auto sig = base64_decode(lines[1]);
+  if (const auto layout = check_layout(lines, 4); !layout)
+    return fail("the signature is not a minisign signature file: " + layout.error().message);
   // 2 + 8 + 64 = 74 bytes, which makes the fixed slices below valid.
-  if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES)
-    return fail("the signature line is malformed");
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return fail("the trusted comment signature is malformed");
+  const auto sig = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_BYTES);
+  if (!sig) return fail("the signature line is malformed: " + sig.error().message);
+  const auto global = decode_line(lines[3], crypto_sign_BYTES);
+  if (!global)
+    return fail("the trusted comment signature is malformed: " + global.error().message);
 
   const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   const std::string_view key_id = std::string_view(*sig).substr(2, kKeyIdSize);
@@ -111,7 +164,9 @@
   // other.
   if (!std::equal(key_id.begin(), key_id.end(), pk.key_id.begin(), pk.key_id.end(),
                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-    return fail("the signature was made with another key");
+    return fail("the signature was made with another key: it names key id " +
+                key_id_text(bytes_of(key_id)) + ", the update public key has " +
+                key_id_text(pk.key_id.data()));
 
   int verified = -1;
   // "ED" signs the 64-byte BLAKE2b hash of the installer, "Ed" the installer's bytes themselves.
@@ -125,9 +180,12 @@
     verified = crypto_sign_verify_detached(bytes_of(signature), bytes_of(bytes), bytes.size(),
                                            pk.key.data());
   } else {
-    return fail("the signature algorithm is unknown");
-  }
-  if (verified != 0) return fail("the signature does not match the installer");
+    return fail("the signature algorithm is unknown: " + algorithm_text(algorithm));
+  }
+  // The size lets a reader recognise an installer that was cut short.
+  if (verified != 0)
+    return fail("the signature does not match the installer of " + std::to_string(bytes.size()) +
+                " bytes");
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string signed_comment(signature);
